Have the build check the built-in value ranges and the names used by the range getters. Today a `UiKit_Get...Min` or `UiKit_Get...Max` getter with a misspelt section name compiles and answers 0, so a spin control would get a useless limit with no hint of the cause. The table also states the built-in pair twice per row, and nothing notices when the two copies differ. Such a mistake, like a reversed pair, a scale below 1 or a repeated name, should stop the compilation with a clear message. The values the getters return must stay as they are.

The range getters are thin functions that pass a section string to `RangeMin` or `RangeMax`. Each helper starts from 0, asks `Ui_GetValueRange` for one half of the pair and returns what it finds. The comment above `RangeMin` says that a name without a row leaves 0 as the answer, and the comment above `UI_RANGE_GETTERS` admits that a misspelt section still compiles. So the weakness is known, but nothing guards against it.

The consequence is easy to work out. If the `PBSpinWidth` getters asked for "PBSpinWith", both would return 0, although the table gives that section 10 and 300. The perfect binding popup returns these two getters' results as its limits, and the tab image shift popup puts its own pair into a range warning. A typing mistake would therefore reach the user as a control with a range of 0 to 0, far from the line that caused it.

The table has a similar weakness. A row holds the built-in pair in its second and third fields and repeats it in the last two, so that a copied row is ready for use. If someone changes the maximum of `TABImageShift` from 150 to 160 in the third field and forgets the last one, the row says 100, 160, 1, 100, 150. It still compiles, and the limit in use after a reset is still 150, because the copied row carries the old number in `Maximum`.

Everything needed to detect both mistakes is known to the compiler. The table consists of string literals and integers, and each getter names its section with a literal. I therefore make `kBuiltinRanges` `constexpr` and test it with `static_assert`. A check at run time would need a place to report to, and would only speak up once the library runs. Returning something other than 0 for an unknown name would merely replace one misleading limit with another.

The basic tool is `CountBuiltinRows`, which counts the rows that carry a given name. A count says more than a yes or no: 0 means a misspelt name, and 2 means that a second row can never be reached, since the lookup walks the rows in order and returns the first match. `BuiltinRowsAreSound` uses the count for each row's own name. It also requires that the minimum does not exceed the maximum, that the scale is at least 1, and that the last two numbers equal the built-in pair. A scale of 0 would turn both numbers of a file section into 0, and a negative one would swap the order of the pair, so 1 is the natural lower bound.

The comparison uses `std::string_view`, whose equality operator can be evaluated at compile time in C++17. The language level is not a concern, because the reader header already uses `static_assert` without a message and a `_v` type trait. `Kpd_KeywordEquals` is an ordinary function declared in a header, so it cannot be called in a constant expression. My comparison is therefore exact, while that function ignores ASCII case. For the getters this is merely stricter, as they should spell a name the way the table does. Two rows whose names differ only in case would still pass, and I accept that rather than write a second case-folding comparison for the compiler.

The getter check belongs in `UI_RANGE_GETTERS`, because the macro has the section literal at hand and can paste it into the message. The getters for `BindShift_Front`, `BindShift_Back`, `DivideFinish`, `TABImageShift` and `PBSpinWidth` are written out by hand, however, and would escape a check that lives in the macro alone. They have exactly the shape the macro produces, so I let the macro define them too. That also means one string per pair instead of two, so a minimum and a maximum getter cannot ask for different sections.

Nothing changes for callers. The macro forms the same function names from `BindShiftFront`, `BindShiftBack`, `DivideFinish`, `TABImageShift` and `PBSpinWidth`, with the same signatures, and the bodies still call `RangeMin` and `RangeMax` at run time. This matters because the pair in use can come from the model file, so the getters must not return the compile-time numbers. With the built-in values, `UiKit_GetDivideFinishMax` still returns 9999.

With the new checks, the "PBSpinWith" example gives a count of 0, and the build stops with a message that ends in that very name. The `TABImageShift` row with 160 in one place and 150 in the other fails the comparison of `Maximum` with `BuiltinMaximum`, and the build stops at the table. The present rows all satisfy the conditions: the pairs are repeated correctly, the scales are 1, 10 or 100, and no name occurs twice.

The comments need to follow. The one above the macro would become false, and the one above `RangeMin` should say that the getters' names are checked beforehand. As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check of the table. What a test should pin down is that the five converted pairs return their built-in limits after a reset, for instance 10 and 300 for `PBSpinWidth`, and the file's numbers after a load.

@@ -2,6 +2,7 @@
 // range sections replace, scaled to the units the controls count in.
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "common/kpd_reader.h"
 #include "common/option_lists.h"
@@ -13,8 +14,8 @@
 // The built-in numbers are already in the units the controls count in, while the file's numbers
 // are multiplied by Scale first. A file pair of -100 and 100 for ImgShiftPrn_FrontH, with scale
 // 10, gives -1000 and 1000. The last two numbers of a row repeat the built-in pair, so a copied
-// row is ready for use.
-const Ui_ValueRange kBuiltinRanges[] = {
+// row is ready for use; BuiltinRowsAreSound has the compiler check that they do.
+constexpr Ui_ValueRange kBuiltinRanges[] = {
     {"BindShift_Front", 0, 50, 1, 0, 50},
     {"BindShift_Back", 0, 50, 1, 0, 50},
     {"ImgShiftPrn_FrontH", -1000, 1000, 10, -1000, 1000},
@@ -42,6 +43,28 @@
     {"PIBInsertPage", 1, 20, 1, 1, 20},
 };
 
+// The number of built-in rows with this name. Unlike the lookup at run time, it compares case too,
+// so the getters have to spell a section as the table does.
+constexpr int CountBuiltinRows(std::string_view section) {
+  int count = 0;
+  for (const Ui_ValueRange& row : kBuiltinRanges)
+    if (section == row.Section) ++count;
+  return count;
+}
+
+// Whether each row has a name of its own, an ordered pair, a scale that keeps that order, and the
+// built-in pair repeated in the last two numbers.
+constexpr bool BuiltinRowsAreSound() {
+  for (const Ui_ValueRange& row : kBuiltinRanges) {
+    if (CountBuiltinRows(row.Section) != 1) return false;
+    if (row.BuiltinMinimum > row.BuiltinMaximum || row.Scale < 1) return false;
+    if (row.Minimum != row.BuiltinMinimum || row.Maximum != row.BuiltinMaximum) return false;
+  }
+  return true;
+}
+static_assert(BuiltinRowsAreSound(),
+              "kBuiltinRanges: repeated name, reversed pair, scale below 1 or unequal pairs");
+
 // Walks the rows in order and returns the first match, or null for a null or unknown name. The
 // pointer leads into state.Ranges, so it must not be kept across Ui_ResetRanges, which assigns the
 // vector anew.
@@ -52,7 +75,7 @@
 }
 
 // Asks Ui_GetValueRange for one half of the pair; a name without a row leaves the starting 0 as
-// the answer.
+// the answer. UI_RANGE_GETTERS checks at build time that the name it passes has a row.
 int32_t RangeMin(LPCSTR section) {
   int32_t minimum = 0;
   Ui_GetValueRange(section, &minimum, nullptr);
@@ -104,46 +127,22 @@
   return TRUE;
 }
 
-int32_t UiKit_GetBindShiftFrontMin(void) {
-  return RangeMin("BindShift_Front");
-}
-int32_t UiKit_GetBindShiftFrontMax(void) {
-  return RangeMax("BindShift_Front");
-}
-int32_t UiKit_GetBindShiftBackMin(void) {
-  return RangeMin("BindShift_Back");
-}
-int32_t UiKit_GetBindShiftBackMax(void) {
-  return RangeMax("BindShift_Back");
-}
-int32_t UiKit_GetDivideFinishMin(void) {
-  return RangeMin("DivideFinish");
-}
-int32_t UiKit_GetDivideFinishMax(void) {
-  return RangeMax("DivideFinish");
-}
-int32_t UiKit_GetTABImageShiftMin(void) {
-  return RangeMin("TABImageShift");
-}
-int32_t UiKit_GetTABImageShiftMax(void) {
-  return RangeMax("TABImageShift");
-}
-int32_t UiKit_GetPBSpinWidthMin(void) {
-  return RangeMin("PBSpinWidth");
-}
-int32_t UiKit_GetPBSpinWidthMax(void) {
-  return RangeMax("PBSpinWidth");
-}
-
-// The name is pasted into the two function names and the section string is looked up at run time,
-// so a misspelt section still compiles and yields 0.
-#define UI_RANGE_GETTERS(name, section) \
-  int32_t UiKit_Get##name##Min(void) {  \
-    return RangeMin(section);           \
-  }                                     \
-  int32_t UiKit_Get##name##Max(void) {  \
-    return RangeMax(section);           \
+// The name is pasted into the two function names. The section string, which must be a literal, is
+// looked up at run time, since the model file may have replaced the pair; that the table has a row
+// of this name is checked at build time.
+#define UI_RANGE_GETTERS(name, section)                                                \
+  static_assert(CountBuiltinRows(section) == 1, "needs one row in kBuiltinRanges: " section); \
+  int32_t UiKit_Get##name##Min(void) {                                                 \
+    return RangeMin(section);                                                          \
+  }                                                                                    \
+  int32_t UiKit_Get##name##Max(void) {                                                 \
+    return RangeMax(section);                                                          \
   }
+UI_RANGE_GETTERS(BindShiftFront, "BindShift_Front")
+UI_RANGE_GETTERS(BindShiftBack, "BindShift_Back")
+UI_RANGE_GETTERS(DivideFinish, "DivideFinish")
+UI_RANGE_GETTERS(TABImageShift, "TABImageShift")
+UI_RANGE_GETTERS(PBSpinWidth, "PBSpinWidth")
 UI_RANGE_GETTERS(ImgShiftMFPFrontH, "ImgShiftMFP_FrontH")
 UI_RANGE_GETTERS(ImgShiftMFPFrontV, "ImgShiftMFP_FrontV")
 UI_RANGE_GETTERS(ImgShiftMFPFrontI, "ImgShiftMFP_FrontI")
